The tests for changing the people settings say that the request body is in byte order, but every patch that reaches that check already arrives sorted. A command that simply forwarded the keys as they came would pass. Please make the tests show that the order in which a patch's keys arrive does not matter, both for patches that are sent and for mixed patches that are refused, including a change of all eight settings at once. Also cover a repeated key with another key between, a wrong type beside an out-of-range value, and a signed-out change.

The test named APatchIsRefusedWholeOrSentWholeInByteOrder promises that a settings change leaves with its keys in byte order. It builds its argument as a json object with `profile_public`, `allow_message` and `discoverable`, and it compares the body with `{"allow_message":1,"discoverable":0,"profile_public":0}`. The order in which the test writes the keys looks deliberate, because it differs from the expected one.

The difference is lost before the command runs. The default nlohmann object type is a sorted map, so the three keys are sorted as soon as the value is constructed. `call` hands that value to the program, and its text then lists `allow_message` first. The input order and the expected output order are therefore the same.

The check is not worthless. If the command wrote the keys in the order of the settings' reading, `profile_public` would come first and the comparison would fail. But a command that copied its input in arrival order would pass, and that is the most natural way to get the sorting wrong. The property in the test's name is only half pinned.

The mixed refusals have the same weakness. The pair `discoverable` 1 and `verified` 0 always arrives with the good entry first, and the pair `allow_connect` 1 and `mail_news` 1 always arrives with the bad entry first. Neither pair is ever tried the other way round, so each kind of bad entry is tested in one position only.

The file already knows the way out. The repeated-key case uses `app.call_text`, because a json object holds one value per key, and raw text preserves key order for the same reason that it preserves repeats. I considered an ordered json type, but it would still not express a repeated key, and `call` takes a plain `nlohmann::json`, so the conversion would sort the keys again. Raw text is the simpler choice and needs no new dependency.

Several tests need that raw call, so I replace the alias `PeopleSettingsCommands` with a small fixture class derived from `PeopleCommands`. The suite name stays the same. One helper, `update_text`, wraps the text of a patch in the argument object. The shared fixture header stays as it is, since nothing outside these settings tests needs the helper.

The second helper, `expect_sent_as`, states what a successful change means: the call succeeds, exactly one POST to `/api/settings` leaves with the given body, the answer holds each changed value, and the answer's text equals a reading made straight afterwards. Today those checks are split. The bounds test checks the request and the value, while only the byte-order test compares the answer with a later reading. Putting them together gives every bounds value the stronger check and drops none of the old ones.

The helper returns nothing, because gtest's ASSERT macros need a void function. A fatal failure inside it leaves the helper but not the calling loop, so the remaining values still run and the test still fails. A scoped trace carries the patch text into each message, which replaces the setting name and value that the bounds loop prints today. The changed values are parsed into a named variable before I iterate over `items()`, since iterating over a temporary there would leave a dangling reference in older language versions.

The difference shows on one input. Take `{"profile_public":0,"allow_message":1,"discoverable":0}`. Under the present lines the command receives `allow_message`, `discoverable`, `profile_public`, and a command that forwards its input sends exactly the expected body. Under the new lines it receives `profile_public` first, so a forwarding command would send `profile_public` first and fail, while a sorting command still sends `{"allow_message":1,"discoverable":0,"profile_public":0}`. I also send the settings' own order, which for these three keys is the exact reverse of byte order, and the sorted order itself.

Three keys leave most of the settings out, so a further test changes all eight in one request, once in the order of the reading and once reversed. I choose values from the bounds that the site already takes one by one, and each differs from a fresh account's value: for instance `notify_mail` goes from 0 to 127 and `show_activity` from 15 to 0. The complete reading is then fully determined, because `verified` and `publisher` stay false for a new account. Comparing its text also pins the order of the answer's keys after a change.

The second of those two patches repeats values that are already in force. That is fine, because the bounds test already sends such a change: `notify_mail` starts at 0 and its first accepted value is 0. The request body is what the second pass is really about.

The argument errors deserve the same treatment. The repeated `mail_news` is currently tried only with its two occurrences side by side, so a check that compares a key with its direct predecessor would pass; `{"mail_news":1,"discoverable":1,"mail_news":0}` rules that out. I also combine `discoverable` 2, which is out of range, with `mail_news` as the string `"1"`, in both orders. The dispatcher refuses a bad argument before the command runs, so both must be argument errors on `patch` and not the range refusal.

The signed-out test shows that a change goes to the site without a cookie and that the site refuses it. From that it follows that the command does not look for a session first, so its own refusal should come out signed out as well. I add `mail_news` 2 there, expecting the same validation object and no request. The change that does go out now carries `mail_news` before `discoverable`, and its body must still be sorted. The existing count from 0 then also confirms that the refused change left no trace in the log.

All of this rests on the command really sorting, which the file's opening comment and the test's name both state, and it probably does so by reading the argument into a sorted container. No program code has to change. The opening comment should say that the body is sorted whatever order the keys arrive in, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The people settings against the fake site: reading them, each changeable setting at the
-// bounds of its values, the patch's own refusals before anything is sent, the sorted body, and
-// how a reply is read.
+// bounds of its values, the patch's own refusals before anything is sent, the body sorted
+// whatever order the patch's keys arrive in, and how a reply is read.
 
 #include <cstdint>
 #include <string>
@@ -28,7 +28,32 @@
     R"("show_activity":15,"notify_app":127,"notify_mail":0,"mail_news":0,)"
     R"("verified":false,"publisher":false})";
 
-using PeopleSettingsCommands = PeopleCommands;
+class PeopleSettingsCommands : public PeopleCommands {
+protected:
+    // The update with its patch as raw text. A json object sorts its keys as it is built, so only
+    // raw text can bring them to the command in another order, or one of them twice.
+    shell::Answer update_text(const std::string& patch) {
+        return app.call_text("site_people_settings_update", R"({"patch":)" + patch + "}");
+    }
+
+    // A patch that is taken leaves as one request with this body. The answer holds each changed
+    // value and is the complete settings: a reading straight after gives the same text.
+    void expect_sent_as(const std::string& patch, const std::string& body) {
+        SCOPED_TRACE(patch);
+        const std::size_t mark = sent_count();
+        const shell::Answer answer = update_text(patch);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        const auto sent = sent_since(mark);
+        ASSERT_EQ(sent.size(), 1U);
+        expect_request(sent[0], "POST", "/api/settings", site.origin(), body);
+        const json settings = value_of(answer);
+        const json changed = json::parse(patch);
+        for (const auto& [key, value] : changed.items()) {
+            EXPECT_EQ(settings.at(key), value) << key;
+        }
+        EXPECT_EQ(answer.text, call("site_people_settings").text);
+    }
+};
 
 TEST_F(PeopleSettingsCommands, TheReadingAnswersTheTenSettingsInTheirOrder) {
     EXPECT_EQ(value_of(call("site_people_settings")), signed_out);
@@ -65,17 +90,10 @@
     };
     for (const Bounds& setting : settings) {
         for (const std::int64_t value : setting.taken) {
-            const std::size_t mark = sent_count();
-            const shell::Answer answer =
-                call("site_people_settings_update", {{"patch", {{setting.key, value}}}});
-            ASSERT_TRUE(answer.ok) << setting.key << " " << value << ": " << answer.text;
-            EXPECT_EQ(value_of(answer).at(setting.key), value);
-            const auto sent = sent_since(mark);
-            ASSERT_EQ(sent.size(), 1U);
             // The body holds just the one key that was patched, so a change to one setting does
             // not resend the others.
-            expect_request(sent[0], "POST", "/api/settings", site.origin(),
-                           json{{setting.key, value}}.dump());
+            const std::string patch = json{{setting.key, value}}.dump();
+            expect_sent_as(patch, patch);
         }
         for (const std::int64_t value : setting.refused) {
             const std::size_t mark = sent_count();
@@ -101,20 +119,42 @@
         EXPECT_EQ(value_of(call("site_people_settings_update", {{"patch", patch}})), refused_patch)
             << patch.dump();
     }
+    // The two mixed pairs again with their entries the other way round, which the sorted objects
+    // above cannot show.
+    for (const char* patch :
+         {R"({"verified":0,"discoverable":1})", R"({"mail_news":1,"allow_connect":1})"}) {
+        EXPECT_EQ(value_of(update_text(patch)), refused_patch) << patch;
+    }
     EXPECT_EQ(sent_count(), mark);
 
-    const shell::Answer answer =
-        call("site_people_settings_update",
-             {{"patch", {{"profile_public", 0}, {"allow_message", 1}, {"discoverable", 0}}}});
-    ASSERT_TRUE(answer.ok) << answer.text;
-    const auto sent = sent_since(mark);
-    ASSERT_EQ(sent.size(), 1U);
-    expect_request(sent[0], "POST", "/api/settings", site.origin(),
-                   R"({"allow_message":1,"discoverable":0,"profile_public":0})");
-    // A reading straight after the change gives the same text, so the update answers the complete
-    // settings and not just the three it changed.
-    EXPECT_EQ(answer.text, call("site_people_settings").text);
-    EXPECT_EQ(value_of(answer).at("allow_message"), 1);
+    // The second patch arrives in the exact reverse of byte order, the third in byte order itself.
+    const std::string body = R"({"allow_message":1,"discoverable":0,"profile_public":0})";
+    for (const char* patch : {R"({"profile_public":0,"allow_message":1,"discoverable":0})",
+                              R"({"profile_public":0,"discoverable":0,"allow_message":1})",
+                              R"({"allow_message":1,"discoverable":0,"profile_public":0})"}) {
+        expect_sent_as(patch, body);
+    }
+}
+
+TEST_F(PeopleSettingsCommands, AllEightSettingsChangeInOneRequestFromEitherEnd) {
+    sign_up("ada@example.com");
+    const std::string body =
+        R"({"allow_connect":0,"allow_message":1,"discoverable":0,"mail_news":1,)"
+        R"("notify_app":0,"notify_mail":127,"profile_public":0,"show_activity":0})";
+    // Each value differs from the one in site_defaults, so a setting left behind would show.
+    const std::string changed =
+        R"({"profile_public":0,"discoverable":0,"allow_connect":0,"allow_message":1,)"
+        R"("show_activity":0,"notify_app":0,"notify_mail":127,"mail_news":1,)"
+        R"("verified":false,"publisher":false})";
+    // The order of the reading, then its reverse.
+    for (const char* patch :
+         {R"({"profile_public":0,"discoverable":0,"allow_connect":0,"allow_message":1,)"
+          R"("show_activity":0,"notify_app":0,"notify_mail":127,"mail_news":1})",
+          R"({"mail_news":1,"notify_mail":127,"notify_app":0,"show_activity":0,)"
+          R"("allow_message":1,"allow_connect":0,"discoverable":0,"profile_public":0})"}) {
+        expect_sent_as(patch, body);
+        EXPECT_EQ(call("site_people_settings").text, changed) << patch;
+    }
 }
 
 TEST_F(PeopleSettingsCommands, AValueThatIsNoIntegerIsAnArgumentError) {
@@ -130,11 +170,15 @@
         const shell::Answer answer = call("site_people_settings_update", {{"patch", patch}});
         EXPECT_TRUE(is_argument_error(answer, "patch")) << answer.text;
     }
-    // A json object holds one value per key, so a repeated key can reach the command only as raw
-    // text.
-    const shell::Answer twice =
-        app.call_text("site_people_settings_update", R"({"patch":{"mail_news":1,"mail_news":0}})");
-    EXPECT_TRUE(is_argument_error(twice, "patch")) << twice.text;
+    // A repeated key is refused also when another key stands between. In the last two a wrong type
+    // meets a value out of range: the argument is read before the command checks any range, so
+    // the type decides in either order.
+    for (const char* patch :
+         {R"({"mail_news":1,"mail_news":0})", R"({"mail_news":1,"discoverable":1,"mail_news":0})",
+          R"({"discoverable":2,"mail_news":"1"})", R"({"mail_news":"1","discoverable":2})"}) {
+        const shell::Answer answer = update_text(patch);
+        EXPECT_TRUE(is_argument_error(answer, "patch")) << patch << ": " << answer.text;
+    }
     EXPECT_TRUE(is_argument_error(call("site_people_settings_update"), "patch"));
     EXPECT_EQ(sent_count(), mark);
 }
@@ -164,8 +208,11 @@
 }
 
 TEST_F(PeopleSettingsCommands, SignedOutAChangeIsSentAndTheSitesRefusalAnswered) {
-    const shell::Answer answer =
-        call("site_people_settings_update", {{"patch", {{"mail_news", 1}}}});
+    // The command's own refusal needs no account, since it comes before the site is asked.
+    EXPECT_EQ(value_of(update_text(R"({"mail_news":2})")), refused_patch);
+    EXPECT_EQ(sent_count(), 0U);
+
+    const shell::Answer answer = update_text(R"({"mail_news":1,"discoverable":0})");
     EXPECT_EQ(value_of(answer), signed_out);
     // Unlike the reading, which stops before the network when signed out, the change goes out
     // without a cookie and the site decides. No account was made in this test, so counting from 0
@@ -173,7 +220,7 @@
     const auto sent = sent_since(0);
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].header("Cookie"), std::nullopt);
-    EXPECT_EQ(sent[0].body, R"({"mail_news":1})");
+    EXPECT_EQ(sent[0].body, R"({"discoverable":0,"mail_news":1})");
 }
 
 } // namespace
